When a handler-change test fails, its output often doesn't say what went wrong. A refused sound input is reported without the encoder's reason. A task list that never ends, handlers that never run, a missing video stream and a player that never reaches its end print little more than the bare expression. The text for an unreadable output file blames a missing index, although the probe can fail for other reasons.

Make these failures explain themselves, with the figures needed to tell one cause from another. These tests depend on thread timing, so a failure may be hard to repeat. What the tests check must stay the same.

These tests race the main thread against the engine's threads, so a failure may appear once and not again on the next run. The text printed by that one run is then most of the evidence. Several assertions here print only their expression, and one prints an explanation that can be wrong. I want to improve the text and leave every condition, limit and expected value as it is.

The simplest gap is in the job setup. `AddInputFile` for the sound is asserted without a message, while the `SetOutputFile` assertion further down streams `Encoder.LastErrMsg()`. The encoder documents that its task calls return false with `LastErrMsg` set, so the reason is available and simply isn't printed. If the sound source is refused, the present output says that an expression was false. With the same suffix as its neighbour, it also carries the encoder's own sentence.

The swapping loop declares `round` in the `for` header, so the count is gone by the time the two assertions after the loop run. That count matters for the check that the handlers ran. A total of zero after 3 rounds suggests a job that ended almost at once, while zero after thousands of rounds points to events that never reach a handler. I therefore declare `round` before the loop and leave its condition and increment alone. If the list ends during the third pass, `round` is 3 afterwards, which is the number of completed rounds. If the list has ended before the first pass, it is 0.

For the list that doesn't end, the loop stops either because the list has ended or because `round` has reached 200000, so a failure of the following wait means the limit was used up. The message gives that figure, the 30 s of extra waiting and the number of terminate events that arrived. One event suggests that the task finished but the end of the list was lost, and none suggests that the job itself hangs. I considered a separate counter per handler, but it would add nothing to this message: the check fails only when the total is zero, and then all four counts would be zero too.

The output file check has the misleading text. `probe.Ok` is false whenever `ProbeFile` sees ffprobe time out or return a non-zero exit code, yet the assertion always says "the file has no index". If ffprobe is merely too slow, that sends the reader to the muxer for no reason. The new text says that ffprobe failed or timed out on the named file, and keeps the missing index as a hint about files that were cut short. The terminate event's exception text also gains the task index, so an empty `ExceptionMsg` still leaves a readable line.

The video stream is looked up twice, so I keep the pointer from the first lookup and use it for both the presence check and the frame count. Suppose the file holds 48 frames and its video stream states 1.92 s. Today the output shows 48 against 100. Afterwards it also names the file, gives the 1.92 s and recalls that 4 s at 25 pictures per second went in, so a truncated file can be told from one of full length with dropped pictures.

In the player test, a missing end currently prints that `*ended` is false. The state number, the current position, the duration and the last error show whether playing never began, stalled partway or reached the end without the event. `CurrentPTS` is documented as -1 before the first open and `Duration` as -1 when it is unknown, so a -1 in the text is meaningful. These values are read before `player.Stop(true)`, so stopping can't disturb them.

Googletest evaluates streamed operands only when an assertion fails, so a passing run makes no additional calls to the player or the encoder and its timing is unaffected. The pointer `video` is dereferenced only after `ASSERT_TRUE(video)`, which returns from the helper when it is null. No new test is needed, since the same conditions are still checked. To review the wording, it is enough to break an expected value temporarily, such as the 100, and read the result.

@@ -23,7 +23,8 @@
         const int task = Encoder.AddTask(TestPicture(4, 25), &in);
         ASSERT_GE(task, 0) << Encoder.LastErrMsg().toStdString();
         TInputOptions sound = LavfiInput();
-        ASSERT_TRUE(Encoder.AddInputFile(task, TestSound(4), &sound));
+        ASSERT_TRUE(Encoder.AddInputFile(task, TestSound(4), &sound))
+            << Encoder.LastErrMsg().toStdString();
         TOutputOptions out;
         InitOutputOptions(&out);
         SetCodecsForExtension(out, file);
@@ -53,7 +54,8 @@
         const TAudioHookEvent audio = [counted, state](QObject*, int, int64_t, void*, int, int, int,
                                                        int) { *counted += state[2]; };
         Encoder.Start(1);
-        for (int round = 0; !Terminates.ListEnded() && round < 200000; ++round) {
+        int round = 0; // outlives the loop for the messages below it
+        for (; !Terminates.ListEnded() && round < 200000; ++round) {
             Encoder.SetOnProgress(progress);
             Encoder.SetOnFrameInputHook(frame);
             Encoder.SetOnVideoOutputHook(video);
@@ -72,18 +74,28 @@
             if (round % 50 == 0)
                 PumpEvents(1);
         }
-        ASSERT_TRUE(PumpUntil([&] { return Terminates.ListEnded(); }, 30000));
-        EXPECT_GT(counted->load(), 0); // the handlers did run meanwhile
+        ASSERT_TRUE(PumpUntil([&] { return Terminates.ListEnded(); }, 30000))
+            << "the task list did not end in " << round << " rounds of swapping and 30 s more; "
+            << Terminates.Events.size() << " terminate event(s) arrived";
+        EXPECT_GT(counted->load(), 0)
+            << "none of the four handlers ran in " << round << " round(s) of swapping";
     }
 
     void ExpectWholeFile(const QString& file) {
-        ASSERT_FALSE(Terminates.Events.empty());
-        EXPECT_FALSE(Terminates.Events.front().Exception)
-            << Terminates.Events.front().ExceptionMsg.toStdString();
+        ASSERT_FALSE(Terminates.Events.empty()) << "no terminate event arrived";
+        const TTerminateInfo& end = Terminates.Events.front();
+        EXPECT_FALSE(end.Exception)
+            << "task " << end.TaskIndex << " ended with: " << end.ExceptionMsg.toStdString();
+        const auto name = file.toStdString();
         const TProbe probe = ProbeFile(file);
-        ASSERT_TRUE(probe.Ok) << "the file has no index";
-        ASSERT_TRUE(probe.First(QStringLiteral("video")));
-        EXPECT_EQ(probe.First(QStringLiteral("video"))->Frames, 100);
+        ASSERT_TRUE(probe.Ok) << "ffprobe failed or timed out on " << name
+                              << " (a file cut short has no index)";
+        const TProbedStream* video = probe.First(QStringLiteral("video"));
+        ASSERT_TRUE(video) << name << " has no video among its " << probe.Streams.size()
+                           << " stream(s)";
+        EXPECT_EQ(video->Frames, 100)
+            << "the video of " << name << " lasts " << video->Duration
+            << " s; 4 s at 25 pictures per second went in";
     }
 };
 
@@ -137,8 +149,11 @@
             player.SetOnPosition(nullptr);
             ServeMainThreadCalls();
         }
-        EXPECT_TRUE(*ended);
-        EXPECT_GT(positions->load(), 0);
+        EXPECT_TRUE(*ended) << "no psEnd within 10 s: state " << int(player.PlayState())
+                            << ", position " << player.CurrentPTS() << " of "
+                            << player.Duration() << " us, last error: "
+                            << player.LastErrMsg().toStdString();
+        EXPECT_GT(positions->load(), 0) << "no position event found its handler set";
         player.Stop(true);
     }
     qunsetenv("SDL_DISKAUDIOFILE");
